The initial-sync tests check only two ways the server can end the push channel: a plain close and a drop after a whole frame. Both run over plain TCP and after the accounts have arrived. Please also cover a close with a status code and reason, a connection lost partway through a frame, and text that is not valid UTF-8, both before and after the accounts arrive, and over TLS. In each case connect_ws should still return everything received earlier, without waiting out the sync phase, and the returned socket should report the end. A regression here would cost a trader the whole connect.

The contract of connect_ws says that a close or a read error ends the sync early and still returns the session. The test that guards this is EverythingBeforeACloseOrADropIsKept, and it loops over a single bool. With drop false the server calls send_close without arguments, and with drop true it calls drop right after a complete routes frame. Those are the only two endings that test exercises.

That leaves several kinds of ending unexercised there. A close can carry a code and a reason. A server can vanish with part of a frame on the wire. It can also send something the client has to reject, which reaches the sync as a Protocol error rather than as a closed stream. An implementation that turned that last error into a failed connect would still pass both passes of the loop.

The position of the ending matters too. In the loop, the accounts frame and the routes frame are both sent before the ending, so the sync is already in its second phase. An ending in phase one takes a different route through the rules, because no accounts message has started the shorter clock yet. I want the same endings there, with an opening message and a destinations message as the only earlier pushes.

A second bool would not scale to this, and an enum with a switch would separate each ending from what is expected of it. I prefer a small table, kChannelEnds, whose entries hold a name, a function that performs the ending on the peer, and the error kind a later read should give. The entries need no captured state, so plain function pointers are enough. Each test then loops over the table and calls end.run(peer).

The cut-off frame should be able to give itself away. If it only repeated earlier data, a client that wrongly applied it would go unnoticed. So it carries the tracking id kId2 and a route of NYSE for D1, and the server sends every byte except the last before it drops. In phase one an applied kId2 would replace kId1, since the last id seen in that phase wins. In phase two the route would change from ARCA to NYSE.

Take that ending in the existing test. Today the drop pass sends the ARCA routes frame whole and then drops, so default_routes for D1 and STOCK is ARCA and no partial data exists at all. With the table, the same ARCA frame is followed by an incomplete NYSE frame. The expected values are still ARCA and kId1, but now those checks also show that the incomplete frame is discarded.

For the rejected input I use a text message holding the single byte 0xff. The codec's documentation names invalid UTF-8 text as a broken rule, so the result follows from the contract and not from how the framing library treats some unusual opcode. The error kind for it is Protocol.

There is one ordering hazard with that ending. If the bad text arrived in the same TCP read as good messages, the outcome would depend on whether the client hands out decoded messages before it reports the failure, and I do not want to pin that down by accident. So this ending first sends a ping and waits for the client's answer. Pings are answered as they arrive, so by then the earlier frames have been decoded. The client probably drains those before it reads the socket again.

The close and drop endings do not get that ping. In the existing test they follow the last push immediately, and that tight sequence is worth keeping, because the final frames and the ending may well be delivered together. The existing ping with payload hb stays where it is, and the check on its pong is unchanged.

I also want to check what the caller receives in socket. The client documents that errors other than TimedOut stay and are repeated by every later read, and that a read after the server's close was returned gives Closed. So expect_ended reads once more and requires an error that is not a time-out. For both closes the kind must be Closed, and for the bad text it must be Protocol. For the two drops I leave the kind open, since a vanished peer can reasonably surface as Closed or as Io.

The word early in the contract needs a check as well. quick gives both phases 60 s, so a sync that ignored the ending and kept going until its deadline would take about a minute and still return the right state. In the existing test I compare the elapsed time with sync_after_accounts, and in the phase-one test with sync_first_phase. Each bound is the full 60 s, so a slow machine has ample room.

TLS deserves its own loop, because a lost connection there passes through another stream class and may be reported differently from a plain TCP end of stream. PushServer is built on a plain server, so this test constructs a DxTradeServer with tls set and trusts the test authority's file, as TlsBaseUrlOpensWss does. It sends kId1 and the accounts in one frame, then runs each ending, and expects kId1, D1 and no default routes.

In phase one, take the bad-text ending. The server sends kId1 and the destination LOC1, waits for the pong, and then sends 0xff. The expected session has tracking id kId1, destinations of just LOC1, an empty account list, no current account and no routes, and its socket's next read gives Protocol. No present loop pass produces that sequence, because the only endings there are the close and the drop.

Five endings per loop make failures harder to place, so each pass opens with SCOPED_TRACE on the entry's name. I keep the name of the existing test so that any filter using it continues to match, and I update its comment to describe the wider set. The comment above quick mentions only a close or a drop, so it has to mention bad text too. Production code stays as it is, since all the new expectations come from behaviour its headers already promise.

@@ -22,7 +22,7 @@
 const std::string kId2 = "11111111-2222-3333-4444-555555555555";
 const std::string kId3 = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
 
-// The stand-in's close or drop ends these syncs, however late a loaded
+// The stand-in's close, drop or bad text ends these syncs, however late a loaded
 // machine gets its frames through; the tests of the phases' own ends
 // shorten them.
 PushConnectOptions quick() {
@@ -38,6 +38,50 @@
 // true for D1 and false for L1.
 std::string demo_accounts() {
     return fake::accounts_message("D1", {fake::account_json("D1", true), fake::account_json("L1", false)});
+}
+
+// One way a server can end the channel while the sync still runs. The sync stops there, and
+// connect_ws hands back what came before.
+struct ChannelEnd {
+    const char* name;
+    void (*run)(fake::WsSession& peer);
+    // The error of every later read; none where a vanished peer may show as Closed or as Io.
+    std::optional<net::NetError::Kind> later_read;
+};
+
+const ChannelEnd kChannelEnds[] = {
+    {"close", [](fake::WsSession& peer) { peer.send_close(); }, net::NetError::Kind::Closed},
+    {"close with a code and a reason", [](fake::WsSession& peer) { peer.send_close(1001, "going away"); },
+     net::NetError::Kind::Closed},
+    {"drop", [](fake::WsSession& peer) { peer.drop(); }, std::nullopt},
+    {"drop inside a frame",
+     [](fake::WsSession& peer) {
+         // All but the last byte. Its id and route differ from what the tests push before, so
+         // applying it would show.
+         const std::string whole = fake::WsSession::frame(
+             0x1, fake::push_frame({fake::opening_message(kId2), fake::routes_message("D1", "NYSE")}));
+         peer.send_raw(whole.substr(0, whole.size() - 1));
+         peer.drop();
+     },
+     std::nullopt},
+    {"text that is not UTF-8",
+     [](fake::WsSession& peer) {
+         // The pong shows that the client has decoded every frame before the bad one.
+         peer.send_ping("end");
+         peer.wait_message();
+         peer.send_text("\xff");
+     },
+     net::NetError::Kind::Protocol},
+};
+
+// The socket handed back after `end` reports that end, rather than a read that merely timed out.
+void expect_ended(net::WsClient& socket, const ChannelEnd& end) {
+    auto m = socket.read();
+    ASSERT_FALSE(m) << "a message after the end";
+    EXPECT_FALSE(m.error().timed_out()) << m.error().text;
+    if (end.later_read) {
+        EXPECT_EQ(m.error().kind, *end.later_read) << m.error().text;
+    }
 }
 
 // The upgrade request appends /client/connector and the fixed Atmosphere query to the base URL's
@@ -105,6 +149,28 @@
     // A rejected certificate is reported with the same WebSocket kind as the other connect
     // failures.
     EXPECT_EQ(refused.error().kind(), BrokerError::Kind::WebSocket);
+}
+
+// Over TLS, too, every end keeps the id and the accounts pushed before it.
+TEST(ConnectWs, TlsEndsKeepWhatCameBefore) {
+    velquor::testing::TempDir dir("velquor-connect-ws-ends");
+    PushConnectOptions options = quick();
+    options.tls.ca_file = fake::TestCa::instance().write_ca_file(dir.path().string());
+    for (const ChannelEnd& end : kChannelEnds) {
+        SCOPED_TRACE(end.name);
+        fake::DxTradeServer server(fake::DxTradeServer::Options{.tls = true});
+        fake::PushChannel push(server);
+        push.on_open([&](fake::WsSession& peer, std::size_t) {
+            peer.send_text(fake::push_frame({fake::opening_message(kId1), demo_accounts()}));
+            end.run(peer);
+        });
+        auto session = connect_ws(server.base_url(), "a=b", options);
+        ASSERT_TRUE(session) << session.error().display();
+        EXPECT_EQ(session->tracking_id, kId1);
+        EXPECT_EQ(current_account_id(session->state), "D1");
+        EXPECT_TRUE(session->state.default_routes.empty()) << "a cut-off frame is not applied";
+        expect_ended(session->socket, end);
+    }
 }
 
 // In phase one, before accounts arrive, each opening message replaces the last. The accounts
@@ -166,6 +232,32 @@
     EXPECT_EQ(m->payload, "late");
 }
 
+// An end before the accounts, in phase one, returns the session with what has come so far and
+// does not wait for the phase's minute.
+TEST(ConnectWs, AnEndBeforeTheAccountsStillReturnsTheSession) {
+    for (const ChannelEnd& end : kChannelEnds) {
+        SCOPED_TRACE(end.name);
+        PushServer s;
+        s.push.on_open([&](fake::WsSession& peer, std::size_t) {
+            peer.send_text(fake::push_frame({fake::opening_message(kId1)}));
+            peer.send_text(fake::push_frame({fake::destinations_message({"LOC1"})}));
+            end.run(peer);
+        });
+        const PushConnectOptions options = quick();
+        const auto start = Clock::now();
+        auto session = connect_ws(s.base_url(), "", options);
+        const auto took = Clock::now() - start;
+        ASSERT_TRUE(session) << session.error().display();
+        EXPECT_LT(took, options.timings.sync_first_phase);
+        EXPECT_EQ(session->tracking_id, kId1);
+        EXPECT_EQ(session->state.short_locate_destinations, (std::vector<std::string>{"LOC1"}));
+        EXPECT_TRUE(session->state.account_list.empty());
+        EXPECT_FALSE(session->state.current_account);
+        EXPECT_TRUE(session->state.default_routes.empty()) << "a cut-off frame is not applied";
+        expect_ended(session->socket, end);
+    }
+}
+
 TEST(ConnectWs, AccountsStartTheShortSecondPhase) {
     std::atomic<bool> stop{false};  // outlives the server, whose thread reads it
     std::atomic<int> sent{0};
@@ -199,11 +291,12 @@
     EXPECT_GT(session->state.quotes_by_symbol.at("AAPL").bid, 1.0);
 }
 
-// Run once with a clean close and once with a dropped connection. Either way, every frame before
-// the end is applied, a binary frame does not fail the sync, and a ping during the sync gets a
-// pong echoing its payload.
+// Run once with each of kChannelEnds, after the accounts. Every time, each whole frame before the
+// end is applied, a binary frame does not fail the sync, and a ping during the sync gets a pong
+// echoing its payload.
 TEST(ConnectWs, EverythingBeforeACloseOrADropIsKept) {
-    for (bool drop : {false, true}) {
+    for (const ChannelEnd& end : kChannelEnds) {
+        SCOPED_TRACE(end.name);
         PushServer s;
         std::optional<ClientMessage> answer;
         s.push.on_open([&](fake::WsSession& peer, std::size_t) {
@@ -215,13 +308,14 @@
             peer.send_binary("\x01\x02");
             peer.send_text(fake::push_frame({fake::destinations_message({"LOC1", "LOC2"}), demo_accounts()}));
             peer.send_text(fake::push_frame({fake::routes_message("D1", "ARCA")}));
-            if (drop)
-                peer.drop();
-            else
-                peer.send_close();
+            end.run(peer);
         });
-        auto session = connect_ws(s.base_url(), "", quick());
+        const PushConnectOptions options = quick();
+        const auto start = Clock::now();
+        auto session = connect_ws(s.base_url(), "", options);
+        const auto took = Clock::now() - start;
         ASSERT_TRUE(session) << session.error().display();
+        EXPECT_LT(took, options.timings.sync_after_accounts) << "the end, not the deadline, stops the sync";
         EXPECT_EQ(session->tracking_id, kId1);
         EXPECT_EQ(session->state.short_locate_destinations, (std::vector<std::string>{"LOC1", "LOC2"}));
         // A routes message for D1 and ARCA is stored under account D1 and instrument type STOCK.
@@ -229,6 +323,7 @@
         ASSERT_TRUE(answer) << "the ping is answered during the sync";
         EXPECT_EQ(answer->kind, ClientMessage::Kind::Pong);
         EXPECT_EQ(answer->payload, "hb");
+        expect_ended(session->socket, end);
     }
 }
 
